The History can also save a record's score report and export every record as text, but this benchmark times only reading the list, showing the report and printing it. If saving the 1,000-section report or exporting 100,000 records becomes slow or memory-hungry, no figure shows it. Measure both as a candidate runs them, through their file dialogs, and report the time of each, the peak memory once both have run, and how export time grows from 10,000 to 100,000 records. The existing figures, peakMB included, must keep their meaning so that results stay comparable.

The History window offers four commands that matter for a long history or a long report: show the score report, print it, save it and export all records. The measuring process runs only the first two. After `form.acPrintExecute()` it prints its five figures and returns, so `acSaveAsExecute` and `acExportExecute` have no figure at all. The window declares both as public members, just like the print command, so the benchmark can call them in the same way.

Both commands are worth measuring for different reasons. Saving turns the last record's report of 1,000 sections into another format, so its cost follows the number of sections. Exporting walks every record, so its cost follows the number of records, and the benchmark already uses 10,000 and 100,000 of those. An export that became quadratic would leave `historySeconds`, `reportSeconds` and `printSeconds` unchanged.

The obstacle is the way file dialogs are answered today. `answerHistoryDialogs` captures one name, `pdf`, by value, and every `QFileDialog` gets that name. If I simply called the save command after printing, it would be pointed at the PDF that printing had just written. The size check on that file would then pass even if the save had written nothing, because the printed file is already there.

So the name has to change with the command. I replace the free function with a small class, `HistoryCommands`, which installs the dialog handler and keeps the path that the next file dialog should name. Its `secondsToWrite` sets the path, runs the command between two readings of `processorSeconds()`, and then checks the result. The answers for the report viewer and the print dialog stay exactly as they are.

I considered calling `ExportHistory` on the history and `SaveReportRtf` on a report frame directly, which would avoid the dialogs. However, this benchmark measures what the candidate meets, and printing already goes through the window's own command. A direct call would also require the benchmark to repeat how the window prepares a report for saving, and that copy could drift from the real one. Going through the commands keeps the preparation inside the measured time.

The check for each output is the one printing has now: the file must not be empty and the message service must have recorded no box. The text for a failed print stays "failed to print: " followed by the recorded texts, because the helper formats "failed to %s: %s" with the command's description. A failed save or export names itself in the same way, and the process returns 1, as it does for a failed print. I assume that neither command shows a box on success; that is probably so, but it should be confirmed on the first run.

Each of the three outputs gets its own file in the temporary home: `history-report.pdf`, `history-report.rtf` and `history.txt`. With separate names, a non-empty file can only come from the command being checked. I choose the `.rtf` ending because the report's save function writes RTF, so the save dialog probably expects that suffix.

Memory needs care. The high-water mark of a process never falls, so reading it after the save and the export would fold their cost into `peakMB`, and `withinMemory` would change its meaning too. I therefore read the mark right after printing, as happens now, and keep that value as the last field of the line, which is where `peakMB` comes from. A second reading after the export becomes `outputPeakMB`. If the two are equal, saving and exporting needed no more than what came before them.

The line of figures grows from five fields to eight. For the 10,000-record history the present line starts with 10000 and continues with the history, report and print seconds and the peak. The new line starts with the same four fields, then gives the save seconds, the export seconds, the later peak and finally the earlier peak. The benchmark has to ask for eight fields in the same step, because `runMeasuringProcess` requires the line to have the number of fields it is told.

Growth needs a small generalisation. `setGrowth` always writes the counter called "growth", so a second call for the export would overwrite the first. Suppose reading takes 0.2 seconds for 10,000 records and 2.4 seconds for 100,000, while exporting takes 0.1 and 1.0. The present function gives `growth` as 12, and a second call would replace that with 10. With the counter's name as a parameter, the run reports `growth` as 12 and `exportGrowth` as 10. The score report benchmark passes "growth" and gets what it gets now.

The export times need their own table per record kind, beside the one for the history times. Sharing a table would let the export seconds replace the history seconds for the same count, and a later ratio would then divide one kind of time by the other. I keep the array of two indexed by `state.range(1)`, so the usual and the shortest records are never compared with each other. Saving gets no growth figure, since the last record has 1,000 sections whatever the number of records.

Lifetime is the remaining edge case. The handler now captures `this`, while the recording service is passed in from outside and outlives `measureHistory`. The destructor of `HistoryCommands` therefore clears the handler, and copying is disabled so that no copy can leave a handler pointing at the wrong object. The object is created at the top of `measureHistory`, before the history form, so it is destroyed after the form and any dialog the form might still raise finds a valid handler.

`secondsToWrite` returns a `std::optional<double>`, so a failure cannot be mistaken for a very short time, and it takes the command as a `std::function<void()>`. That adds two standard headers. The file's opening comment and the comment over `measureHistory` list what is measured, so both have to mention saving and exporting, and the opening comment must say which moment each peak refers to.

This file is itself a measurement, so its own checks are what should be pinned down. A history run must end with three non-empty files and no box, a failure in any of the three commands must skip the benchmark with a text naming that command, and `outputPeakMB` must never be below `peakMB`. `exportGrowth` should appear only once a tenth of the record count has been measured, which is the rule `growth` already follows.

@@ -16,9 +16,12 @@
 // the same way. Reported per file: "historySeconds" (the history read
 // and its dialog shown with every record listed), "reportSeconds" (the last record selected and
 // its Score Report shown laid out whole), "printSeconds" (its Print Report to a file through the
-// print dialog's "Print to File..."), "peakMB", "fileMB", "withinMemory", "underOneSecond" (1 when
-// the Score Report took less than a second) and, for the 100,000 records, "growth" = its
-// historySeconds / those of the 10,000 of the same kind.
+// print dialog's "Print to File..."), "saveSeconds" (its report saved through Save As),
+// "exportSeconds" (every record exported as text), "peakMB" (the peak up to the end of the
+// printing), "outputPeakMB" (the peak once the report is saved and the records are exported
+// too), "fileMB", "withinMemory" (of peakMB), "underOneSecond" (1 when the Score Report took less
+// than a second) and, for the 100,000 records, "growth" = its historySeconds / those of the
+// 10,000 of the same kind, and "exportGrowth" = the same of its exportSeconds.
 //
 // "ScoreReportBench --measure FILE" measures one file (an exam, or a history: FILE.dat, also a
 // damaged one, which the load rewrites beside its damaged copy) and prints one line of figures;
@@ -65,6 +68,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -149,38 +154,66 @@
     return 0;
 }
 
-// Answers the History's dialogs as the candidate does: the Score Report viewer is shown with its
-// report laid out, the print dialog is left through "Print to File..." and the file dialog
-// behind it names pdf.
-void answerHistoryDialogs(RecordingMessageService &messages, const QString &pdf)
-{
-    messages.setDialogHandler([pdf](QDialog &dialog) {
+// Runs the History's commands as the candidate does, answering their dialogs for as long as it
+// lives: the Score Report viewer is shown with its report laid out, the print dialog is left
+// through "Print to File..." and a file dialog names the file of the command being run.
+class HistoryCommands
+{
+public:
+    explicit HistoryCommands(RecordingMessageService &messages) : m_messages(messages)
+    {
+        m_messages.setDialogHandler([this](QDialog &dialog) { return answer(dialog); });
+    }
+    ~HistoryCommands() { m_messages.setDialogHandler(nullptr); }
+    HistoryCommands(const HistoryCommands &) = delete;
+    HistoryCommands &operator=(const HistoryCommands &) = delete;
+
+    // The processor seconds of a command that writes the file path (one not there before).
+    // Nothing when it wrote none or a box was shown; the failure to do what is then printed.
+    std::optional<double> secondsToWrite(const char *what, const QString &path, const std::function<void()> &command)
+    {
+        m_path = path;
+        const double processor = processorSeconds();
+        command();
+        const double seconds = processorSeconds() - processor;
+        if (QFile(path).size() <= 0 || !m_messages.texts().isEmpty()) {
+            std::printf("failed to %s: %s\n", what, qPrintable(m_messages.texts().join(u" | "_s)));
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+private:
+    int answer(QDialog &dialog)
+    {
         if (auto *viewer = qobject_cast<TScoreReportViewer *>(&dialog)) {
             viewer->show();
             viewer->ScoreReport()->Document().documentLayout()->documentSize();
             QCoreApplication::processEvents();
             viewer->hide();
-            return int(QDialog::Accepted);
+            return QDialog::Accepted;
         }
         if (auto *print = qobject_cast<QPrintDialog *>(&dialog)) {
             if (auto *toFile = print->findChild<QPushButton *>(u"PrintToFileButton"_s))
                 toFile->click();
-            return int(QDialog::Rejected);
+            return QDialog::Rejected;
         }
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
-            files->selectFile(pdf);
-            return int(QDialog::Accepted);
+            files->selectFile(m_path);
+            return QDialog::Accepted;
         }
-        return int(QDialog::Rejected);
-    });
-}
+        return QDialog::Rejected;
+    }
+
+    RecordingMessageService &m_messages;
+    QString m_path; // what the next file dialog names
+};
 
 // Runs in the measuring process: the history read and listed, its last record's Score Report
-// shown and printed.
+// shown, printed and saved, and every record exported.
 int measureHistory(const QString &path, const TempHome &home, RecordingMessageService &messages)
 {
-    const QString pdf = home.path() + u"/history-report.pdf"_s;
-    answerHistoryDialogs(messages, pdf);
+    HistoryCommands commands(messages);
 
     double processor = processorSeconds();
     ScoreHistory history(path);
@@ -212,15 +245,24 @@
     form.acViewExecute();
     const double reportSeconds = processorSeconds() - processor;
 
-    processor = processorSeconds();
-    form.acPrintExecute();
-    const double printSeconds = processorSeconds() - processor;
-    if (QFile(pdf).size() <= 0 || !messages.texts().isEmpty()) {
-        std::printf("failed to print: %s\n", qPrintable(messages.texts().join(u" | "_s)));
-        return 1;
-    }
-    std::printf("%d %.3f %.3f %.3f %.1f\n", history.Count(), historySeconds, reportSeconds, printSeconds,
-                statusMegabytes("VmHWM"));
+    const std::optional<double> printSeconds = commands.secondsToWrite(
+        "print", home.path() + u"/history-report.pdf"_s, [&form] { form.acPrintExecute(); });
+    if (!printSeconds)
+        return 1;
+    // The high-water mark never falls: read here, it leaves out what saving and exporting take.
+    const double peak = statusMegabytes("VmHWM");
+
+    const std::optional<double> saveSeconds = commands.secondsToWrite(
+        "save the report", home.path() + u"/history-report.rtf"_s, [&form] { form.acSaveAsExecute(); });
+    if (!saveSeconds)
+        return 1;
+    const std::optional<double> exportSeconds = commands.secondsToWrite(
+        "export the records", home.path() + u"/history.txt"_s, [&form] { form.acExportExecute(); });
+    if (!exportSeconds)
+        return 1;
+    // The peak up to the printing stays the last field, where measureInProcess takes it.
+    std::printf("%d %.3f %.3f %.3f %.3f %.3f %.1f %.1f\n", history.Count(), historySeconds, reportSeconds,
+                *printSeconds, *saveSeconds, *exportSeconds, statusMegabytes("VmHWM"), peak);
     return 0;
 }
 
@@ -273,13 +315,14 @@
     return line.fields;
 }
 
-// Remembers the seconds of count and sets "growth" against those of a tenth of count, when that
-// was measured before.
-void setGrowth(benchmark::State &state, QHash<int, double> &secondsByCount, int count, double seconds)
+// Remembers the seconds of count and sets the counter name to their ratio to those of a tenth of
+// count, when that was measured before.
+void setGrowth(benchmark::State &state, const char *name, QHash<int, double> &secondsByCount, int count,
+               double seconds)
 {
     secondsByCount.insert(count, seconds);
     if (secondsByCount.contains(count / 10))
-        state.counters["growth"] = seconds / std::max(secondsByCount.value(count / 10), 1e-6);
+        state.counters[name] = seconds / std::max(secondsByCount.value(count / 10), 1e-6);
 }
 
 void BM_ScoreReport(benchmark::State &state)
@@ -294,7 +337,7 @@
     state.counters["seconds"] = seconds;
     state.counters["printSeconds"] = fields[2].toDouble();
     state.counters["underOneSecond"] = seconds < 1 ? 1 : 0;
-    setGrowth(state, secondsBySections, sections, seconds);
+    setGrowth(state, "growth", secondsBySections, sections, seconds);
 }
 
 // A history of the given records of a kind, the last of 1,000 sections.
@@ -319,19 +362,25 @@
 void BM_HistoryReport(benchmark::State &state)
 {
     static QHash<int, double> secondsByRecords[2];
+    static QHash<int, double> exportSecondsByRecords[2];
     const int records = int(state.range(0));
     const auto kind = HistoryRecordKind(state.range(1));
-    const QStringList fields = measureInProcess(state, historyFile(records, kind), 5);
+    const QStringList fields = measureInProcess(state, historyFile(records, kind), 8);
     if (fields.isEmpty())
         return;
     const double seconds = fields[1].toDouble();
     const double reportSeconds = fields[2].toDouble();
+    const double exportSeconds = fields[5].toDouble();
     state.counters["records"] = fields[0].toInt();
     state.counters["historySeconds"] = seconds;
     state.counters["reportSeconds"] = reportSeconds;
     state.counters["printSeconds"] = fields[3].toDouble();
+    state.counters["saveSeconds"] = fields[4].toDouble();
+    state.counters["exportSeconds"] = exportSeconds;
+    state.counters["outputPeakMB"] = fields[6].toDouble();
     state.counters["underOneSecond"] = reportSeconds < 1 ? 1 : 0;
-    setGrowth(state, secondsByRecords[state.range(1)], records, seconds);
+    setGrowth(state, "growth", secondsByRecords[state.range(1)], records, seconds);
+    setGrowth(state, "exportGrowth", exportSecondsByRecords[state.range(1)], records, exportSeconds);
 }
 
 } // namespace
